The interrupted-read check of the link tests also passes when the read gives up before the interrupt arrives, and no test interrupts a pause already in progress. Pin down both: the wait must last until the interrupt and end soon after it, because stopping a recorder thread depends on it.

The present test answers with the five bytes 8, 3, 4, 0, 0, starts a thread that calls `Interrupt` after 400 ms, and then checks that `ReadHoldingRegisters` returns 0 in under 1500 ms. Both checks also hold for a read that simply gives up on the short reply. If such a read failed after 250 ms, the result would still be 0 and 250 is below 1500, so the test would pass although the interrupt ended nothing. What is missing is a lower bound.

The bound has to be safe as well as strict. Today `start` is taken after the thread is created, so the thread may already be sleeping when the clock is read, and a correct read could measure slightly less than 400 ms. I therefore take `start` before creating `stopper`. The sleep then lies entirely inside the measured time, and 400 ms is a true minimum for anything that only the interrupt ends. With the new check the 250 ms read fails, while a read ended by the interrupt at a little over 400 ms passes both bounds. Moving `start` also counts the thread's creation towards the 1500 ms limit, which leaves plenty of room for it.

The second gap is the pause. In this test `stopper.join()` comes before `start` is taken again, so the `Pause(5000)` timed next starts with the interrupt already raised. That differs from waking a thread that is already waiting, which `CSerialPort` promises for pauses as well as for reads. I cover it with a separate test, because the existing one relies on the interrupt staying raised after the read, and a second interrupting thread in the middle would blur that sequence.

The new test opens the link with the same production parameters, calls `Pause(5000)` and interrupts it after 400 ms. A pause that returned at once would fail the lower bound, and one that ran its full 5000 ms would fail the upper one. The scripted peer only provides the port here, so it needs no prepared answer. The thread is joined before the link goes out of scope, since its lambda holds a reference to it.

@@ -98,13 +98,14 @@
     const _tagComParam param = ProductionParam();
     ASSERT_EQ(link.Open(&param), 1);
     peer.AnswerNext({8, 3, 4, 0, 0});
+    Clock::time_point start = Clock::now();
     std::thread stopper([&link] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         link.Interrupt();
     });
     Bytes out(4);
-    Clock::time_point start = Clock::now();
     EXPECT_EQ(link.ReadHoldingRegisters(4, 4, out.data()), 0);
+    EXPECT_GE(ElapsedMs(start), 400) << "the read gave up before the interrupt";
     EXPECT_LT(ElapsedMs(start), 1500);
     stopper.join();
 
@@ -124,4 +125,22 @@
     EXPECT_GE(ElapsedMs(start), 200) << "the open took the interrupt back";
 }
 
+// A pause under way when the interrupt comes lasts until then and no longer.
+TEST(LinkInterrupt, EndsAPauseUnderWay) {
+    LinkTestPort port;
+    ScriptedPeer peer(port.Folder());
+    CModbusMaster link;
+    const _tagComParam param = ProductionParam();
+    ASSERT_EQ(link.Open(&param), 1);
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        link.Interrupt();
+    });
+    link.Pause(5000);
+    EXPECT_GE(ElapsedMs(start), 400) << "the pause ended before the interrupt";
+    EXPECT_LT(ElapsedMs(start), 1500);
+    stopper.join();
+}
+
 }  // namespace
